on_channel_message does too much in one body: it charges the intake, checks the size, parses, serves the guest, applies the hub's identity and relay-budget rules, and relays. on_channel_open and on_channel_close also each spell out the same broken-lock report. A change to one rule means reading the whole coroutine to see what else it touches. Please restructure this so that reading a message, the hub's rules for a guest's value, and the lock report each stand in one place. Nothing may change for callers or the game: same events, same texts, same order, same signatures.

on_channel_message carries two roles through one coroutine. On a hub it charges the intake first. Then, for hub and guest alike, it checks the size and parses the JSON. A guest leaves after that with an ev::Message, while a hub goes on to the identity check, the relay budget and finally broadcast_message. The size, parse and identity refusals along the way are each written as a send_event with an ev::Status followed by a co_return, so the rules and the control flow are interleaved.

The cost is in maintenance, not in a wrong result. Somebody who wants to adjust what a hub accepts has to work out which of the early exits also apply to a guest. The answer depends on whether an exit stands before or after the `if (!is_host)` branch. That is easy to misjudge in a function where most of the exits have the same shape.

The open and close handlers have a smaller version of the same problem. Both call sync_mutex_lock on the channel map, both test the optional, and both send CHANNEL_LOCK_BROKEN as a Status before returning. These are two copies of one policy, and nothing keeps them in step if the report ever changes.

I split the work along the boundaries that already exist in the order of the checks. The first piece turns raw bytes into a JsonValue or an explanation, and it does not need to know the role. The second piece is the hub's judgement of a parsed value. What remains in on_channel_message is the sequence: charge the intake, read, hand over to a guest's game or judge as a hub, show, relay.

For the reading step, Result<JsonValue> is the natural return type, because json_parse already returns one and its error is a text. read_message therefore returns either the value or the complete sentence for the game, and the caller sends that sentence in a single place. The oversize text and the "Pesan P2P tidak valid: " prefix move into it unchanged. I considered passing the event sender in and returning an optional, but a function that only reads data is easier to reason about when it sends nothing.

The hub's judgement is different, because relay_admits itself takes the events and reports its own refusal. hub_accepts therefore returns a bool and does its own reporting, in the same way as intake_admits and relay_admits. If it returned an error text instead, one refusal would be reported by the caller and the other by the callee, which is the kind of mixture I want to remove.

I keep the new helpers as plain functions and not as coroutines. None of them waits for anything; the only suspension in this path is the broadcast_message call. Putting the hub half into a second awaitable would add a coroutine frame and fresh questions about how long its reference parameters live, for no gain. The parameters that on_channel_message takes by value stay in its own frame, and the helpers only borrow them for the length of an ordinary call.

The order of the checks has to survive exactly. The intake is charged for message.data.size() before the size limit is looked at, so an oversized message still costs the guest its budget. That means intake_admits must stay ahead of read_message and cannot be folded into hub_accepts. Likewise, the identity check stays ahead of the relay budget, so a message under another player's name is refused without taking anything from that budget.

Take a payload of 5000 bytes that arrives at a hub whose intake still has room. Today intake_admits is charged 5000, then the comparison with MAX_MESSAGE_BYTES, which is 4096, sends "Pesan P2P terlalu besar dan diabaikan." and the coroutine ends. Afterwards the same 5000 is charged first, read_message returns that sentence as its error, and on_channel_message sends it as one Status and ends. A payload of exactly 4096 bytes passes the size check both before and after, since the comparison remains a strict greater-than.

Now take the one-byte payload `{` on a guest. At present no intake is consulted, json_parse fails, and the game gets one Status made of "Pesan P2P tidak valid: " and the parser's own text. With the split, read_message builds the same string and the coroutine sends it. The guest case also needs care with the intake pointer, because the header says the intake is read on a hub only. Testing `is_host` to the left of the `&&` keeps a guest from dereferencing it, and hub_accepts is reached only after the guest branch has returned.

For the lock, lock_channels returns the optional guard by value. Guard has a move constructor that clears the source's pointer, so handing it out neither releases the mutex early nor marks it broken. The handlers keep it in a local variable, so the table is still locked while PeerConnected or PeerDisconnected is sent, as now. When the lock is broken, sync_mutex_lock has already let go of the mutex before the Status goes out, and that stays so too.

The signatures of the public functions remain as they are, which matters because the fuzz target calls on_channel_message directly and the tests call on_channel_open and on_channel_close. Closing a key that is already gone must still report PeerDisconnected, so I leave the unconditional erase and event alone. The helpers go into an unnamed namespace, since no other file has a reason to call them. The comments on uplink cost and on measuring the rewritten size move with the lines they explain.

Existing tests should pass without modification, and that is the main check on a restructuring like this. If I wanted to pin the order further, I would feed a hub an oversized message and expect exactly one Status and no ev::Message. I would also feed it a message under another player's name and expect the identity text alone, and drive a guest with a null intake to confirm that the pointer is never read. Opening and closing against a broken map lock should each yield a single CHANNEL_LOCK_BROKEN status and no peer event.

@@ -7,6 +7,8 @@
  */
 #include "network/channel_handlers.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,26 +17,63 @@
 
 namespace qv {
 
+namespace {
+
+void send_status(const EventSender& events, std::string text) {
+  send_event(events, ev::Status{std::move(text)});
+}
+
+// The channel table with its lock held, or none when the lock is broken; the game is then told.
+std::optional<SyncMutex<ChannelTable>::Guard> lock_channels(const ChannelMap& channels,
+                                                            const EventSender& events) {
+  auto table = sync_mutex_lock(*channels);
+  if (!table) send_status(events, std::string(CHANNEL_LOCK_BROKEN));
+  return table;
+}
+
+// The value a message carries, or the text the game is shown in its place. Text and binary
+// payloads are read alike.
+Result<JsonValue> read_message(const std::string& data) {
+  if (data.size() > MAX_MESSAGE_BYTES) return make_err("Pesan P2P terlalu besar dan diabaikan.");
+  auto parsed = json_parse(data);
+  if (!parsed) return make_err("Pesan P2P tidak valid: " + parsed.error());
+  return parsed;
+}
+
+// Whether a hub shows a guest's value to its own game and relays it. A refusal is reported here
+// or by relay_admits, so the caller only has to stop.
+bool hub_accepts(const JsonValue& value, const std::string& peer_key,
+                 const std::string& display_name, const ChannelMap& channels,
+                 ChannelIntake& intake, const EventSender& events) {
+  if (speaks_for_another_player(value, peer_key, display_name)) {
+    send_status(events, "Pesan P2P dengan identitas pemain lain diabaikan.");
+    return false;
+  }
+  // Each copy costs the hub's uplink, so what it sends on for one guest is
+  // bounded however many others there are. A value too long once written
+  // again goes to no one.
+  const std::size_t bytes = json_write_compact(value).size();
+  // The size is measured on the value as written again, not on the bytes received.
+  const std::size_t copies = bytes > MAX_MESSAGE_BYTES ? 0 : relay_copies(channels, peer_key);
+  return relay_admits(intake, bytes, copies, events);
+}
+
+}  // namespace
+
 void on_channel_open(const EventSender& events, const std::string& peer_key,
                      const std::string& display_name, const ChannelMap& channels,
                      const std::shared_ptr<RTCDataChannel>& channel) {
   // If the lock is broken the channel is never recorded, and no PeerConnected is sent.
-  auto table = sync_mutex_lock(*channels);
-  if (!table) {
-    send_event(events, ev::Status{std::string(CHANNEL_LOCK_BROKEN)});
-    return;
-  }
+  auto table = lock_channels(channels, events);
+  if (!table) return;
   (**table)[peer_key] = channel;
   send_event(events, ev::PeerConnected{peer_key, display_name});
 }
 
 void on_channel_close(const std::string& peer_key, const ChannelMap& channels,
                       const EventSender& events) {
-  auto table = sync_mutex_lock(*channels);
-  if (!table) {
-    send_event(events, ev::Status{std::string(CHANNEL_LOCK_BROKEN)});
-    return;
-  }
+  auto table = lock_channels(channels, events);
+  if (!table) return;
   (*table)->erase(peer_key);
   send_event(events, ev::PeerDisconnected{peer_key});
 }
@@ -43,18 +82,11 @@
                                          EventSender events, ChannelMap channels, bool is_host,
                                          std::shared_ptr<ChannelIntake> intake,
                                          RtcMessage message) {
-  if (is_host) {
-    // The intake is charged for the raw size before the size limit is checked.
-    if (!intake_admits(*intake, message.data.size(), events)) co_return;
-  }
-  // Text and binary payloads are read alike.
-  if (message.data.size() > MAX_MESSAGE_BYTES) {
-    send_event(events, ev::Status{"Pesan P2P terlalu besar dan diabaikan."});
-    co_return;
-  }
-  auto parsed = json_parse(message.data);
+  // The intake is charged for the raw size before the size limit is checked.
+  if (is_host && !intake_admits(*intake, message.data.size(), events)) co_return;
+  auto parsed = read_message(message.data);
   if (!parsed) {
-    send_event(events, ev::Status{"Pesan P2P tidak valid: " + parsed.error()});
+    send_status(events, parsed.error());
     co_return;
   }
   // A guest passes the parsed value straight to the game, with no identity or relay checks.
@@ -63,22 +95,12 @@
     co_return;
   }
   JsonValue value = std::move(parsed).value();
-  if (speaks_for_another_player(value, peer_key, display_name)) {
-    send_event(events, ev::Status{"Pesan P2P dengan identitas pemain lain diabaikan."});
-    co_return;
-  }
-  // Each copy costs the hub's uplink, so what it sends on for one guest is
-  // bounded however many others there are. A value too long once written
-  // again goes to no one.
-  const std::size_t bytes = json_write_compact(value).size();
-  // The size is measured on the value as written again, not on the bytes received.
-  const std::size_t copies = bytes > MAX_MESSAGE_BYTES ? 0 : relay_copies(channels, peer_key);
-  if (!relay_admits(*intake, bytes, copies, events)) co_return;
+  if (!hub_accepts(value, peer_key, display_name, channels, *intake, events)) co_return;
   // The hub's own game gets the message before the relay starts; each relay fault becomes its own
   // Status.
   send_event(events, ev::Message{value});
   for (auto& fault : co_await broadcast_message(std::move(channels), std::move(peer_key), value))
-    send_event(events, ev::Status{std::move(fault)});
+    send_status(events, std::move(fault));
 }
 
 void attach_channel_handlers(std::shared_ptr<RTCDataChannel> channel, std::string peer_key,
